Graphic submits shapes for drawing even when they cannot appear. An element that has slid or scrolled past the edge of the target still has its quads and triangles passed on to DrawQuad and DrawTriangles, although none of their pixels land on the target. Interfaces that park panels off screen pay for this on each frame.

Shapes that lie wholly beyond one edge of the target should not be submitted. Whatever reaches or touches the target must be drawn as it is today, and so must shapes in a view that carries no target size.

DrawLocalQuad maps its four corners through the local-to-world matrix and ctx.view.ToTarget, then calls DrawQuad whatever the result is. DrawLocalTriangles does the same for its positions and always ends in DrawTriangles. By that point both functions know where the shape falls in target pixels, and the view they hold also carries targetWidth and targetHeight. Neither function compares the two, so a shape that is completely outside the target costs a full submission for no visible result.

The right place for the comparison is here, after ToTarget. Image, RawImage and Text all draw through these helpers, so they benefit without changing. Image also draws in pieces through DrawLocalQuad, and each piece is then judged on its own: a large image that is half outside can lose its outer pieces and keep the others. Testing the element's rectangle earlier would be coarser, and it could be wrong for any element whose shape extends past its rectangle.

The rule I want is conservative: a shape is dropped only if all its points lie beyond the same edge. A quad or a triangle stays within the convex hull of its points, so if every point has x below 0, no part of the shape can reach the target. This also holds for rotated elements, because the test uses the transformed corners. For the triangles I can test all positions without looking at indices. A position that no index uses can only cause a shape to be kept, not dropped.

Take a target of 800 by 600 and a quad whose corners span x 900 to 1000 and y 100 to 200. At present its four corners go to DrawQuad. With the check, every x is greater than 800, so the function returns before that call. A quad spanning x -50 to 50 at the same height has two corners with x below 0 and two without, so no single edge has all four corners beyond it, and DrawQuad receives the same screen, uv and colors as now.

The comparisons are strict, so a shape whose nearest corner is exactly at x 0 or x 800 is still submitted. It probably covers no pixel, but keeping it means I do not depend on how the renderer treats edges. Some shapes that miss the target are also kept. A triangle at (-100, 50), (50, -100) and (-100, -100) passes the top-left corner without touching the target, yet neither the left nor the top edge has all three points beyond it. It is drawn as it is today, which is harmless. An exact intersection test would be more code for a rare case.

RenderView defaults targetWidth and targetHeight to 0. Without care, such a view would make every point with a positive x count as past the right edge, and real content would vanish. The check therefore reports a miss only when both sizes are above zero. NaN coordinates fail every comparison, so a shape containing one is also passed on as before, unless all its points lie beyond the same edge on the other axis. An empty position list counts as a miss when the size is known, and that is fine because there is nothing to draw.

I track the four edges as flags in a small file-local class instead of computing a minimum and a maximum. It can be fed from the loops that already exist, it needs no second array of points for the triangles, and it gives the NaN behaviour without extra work. The header stays as it is. One assumption still has to be checked: whoever fills the view must set the size of the whole target, not of a camera's viewport. That is probably the case, since ToTarget counts pixels from the target's top-left.

Tests should pin down that the rendered picture is unchanged for a quad crossing each edge, for a rotated quad near a corner, and for a triangle shape partly outside. A view with zero sizes should be covered as well, because a mistake there would hide elements instead of merely wasting a call. The comment at the top of the source describes the path from corners to DrawQuad and DrawTriangles, so it has to mention that shapes can now stop before them.

@@ -1,7 +1,8 @@
 /*
  * Carries element-space shapes to the screen for the classes that derive from Graphic. Corners
  * pass through the transform's local-to-world matrix and then the view's ToTarget before DrawQuad
- * or DrawTriangles gets them. Final mixes in the tint that the CrossFade methods store in
+ * or DrawTriangles gets them. A shape that lies wholly beyond one edge of the target stops there
+ * and is not submitted. Final mixes in the tint that the CrossFade methods store in
  * rendererColor_.
  */
 #include "engine/ui/Graphic.h"
@@ -13,6 +14,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the target pixels of one shape's points and tells whether the shape can be left out.
+// Only points that are all beyond the same edge count as a miss, so a shape passing close by a
+// corner of the target may be kept although it shows nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(const RenderView& view)
+        : width_(static_cast<float>(view.targetWidth)), height_(static_cast<float>(view.targetHeight)) {}
+
+    void Add(Vector2 p) {
+        // Strict, so a point exactly on an edge keeps the shape. A NaN keeps it too.
+        left_ = left_ && p.x < 0.0f;
+        right_ = right_ && p.x > width_;
+        above_ = above_ && p.y < 0.0f;
+        below_ = below_ && p.y > height_;
+    }
+
+    // A view without a target size gives nothing to compare with, so nothing misses it.
+    bool Misses() const { return width_ > 0.0f && height_ > 0.0f && (left_ || right_ || above_ || below_); }
+
+private:
+    float width_;
+    float height_;
+    // Each holds while every point so far lies beyond that edge.
+    bool left_ = true, right_ = true, above_ = true, below_ = true;
+};
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -41,7 +72,12 @@
                                 {local.xMax(), local.yMax(), 0},
                                 {local.xMax(), local.y, 0}};
     Vector2 screen[4];
-    for (int i = 0; i < 4; ++i) screen[i] = ctx.view.ToTarget(m.MultiplyPoint(corners[i]));
+    TargetCheck check(ctx.view);
+    for (int i = 0; i < 4; ++i) {
+        screen[i] = ctx.view.ToTarget(m.MultiplyPoint(corners[i]));
+        check.Add(screen[i]);
+    }
+    if (check.Misses()) return;
     DrawQuad(texture, screen, uv, colors);
 }
 
@@ -49,13 +85,16 @@
                                  const std::vector<Vector2>& uvs, Color32 color, const std::vector<int>& indices) const {
     Matrix4x4 m = transform()->localToWorldMatrix();
     std::vector<DrawVertex> vertices(positions.size());
+    TargetCheck check(ctx.view);
     for (size_t i = 0; i < positions.size(); ++i) {
         vertices[i].position = ctx.view.ToTarget(m.MultiplyPoint(Vector3{positions[i].x, positions[i].y, 0}));
+        check.Add(vertices[i].position);
         vertices[i].color = color;
         // Needs a uv for each position. v is turned over because the input counts from the bottom
         // and the texture from the top: 0.25 becomes 0.75.
         vertices[i].uv = {uvs[i].x, 1.0f - uvs[i].y};
     }
+    if (check.Misses()) return;
     DrawTriangles(texture, vertices, indices);
 }
 
